The closing summary of a protocol batch gives only counts. Its `failed` number also mixes uncertain outcomes with plain failures, so a page cannot tell from the summary which protocols need attention unless it has kept all the single results. Please have the summary also name the ids behind the counts: `failedIds` for plain failures, `uncertainIds`, `legacyAckIds` and `notStartedIds`, each in batch order and present only when it has ids. The existing counts, text and flags must stay as they are, and a fully successful batch must get none of these fields.

At the moment `summarize` builds the closing message from five integers: `succeeded_`, `failed_`, `uncertain_`, `legacy_` and `processed_`. The `count` function sorts each started outcome into one of the first four and increments it. The id is known in `sendResult`, where `count(outcome)` is called, but it is not passed on. By the time the summary is made, the object knows how many ids went wrong and no longer knows which ones.

The published counts are also coarser than the internal ones. The `succeeded` field is `succeeded_ + legacy_`, and `failed` is `failed_ + uncertain_`. A receiver sees the flags `legacyAck` and `uncertain`, but these only say that at least one such outcome exists. To offer the right protocols again, a page has to collect every result message itself and repeat the sorting done in `count`, including the order of its tests. That order matters, because an outcome that is uncertain and also has an error counts as uncertain.

An example shows the gap. Take a batch with the ids 11 to 15, where 11 succeeds, 12 fails plainly, 13 comes back uncertain, and 14 and 15 are not started. Today the summary has `succeeded` 1, `failed` 2, `notStarted` 2 and `uncertain` true, and its text counts 1 of 5 with the percentage at 60. Nothing in it says that 12 is the plain failure and 13 the one to check first.

With the new fields the same batch keeps all of those values and also carries `failedIds` with 12, `uncertainIds` with 13 and `notStartedIds` with 14 and 15. It has no `legacyAckIds`, because no outcome was of that kind. A batch of three ids that all succeed gets the same summary as today, since all four lists are empty and an empty list adds no member.

I could keep the integers and add vectors beside them, but then every branch of `count` would have to update two things that must agree. I prefer to let the vectors replace `failed_`, `uncertain_` and `legacy_`, so that the size of a list is the count. `succeeded_` stays an integer: the ids that simply worked need no follow-up, and listing them would only make the message longer. `processed_` stays as well, because both the percentage and the number of ids not started depend on it.

The ids not started need no list of their own during the run. They are the part of `ids_` from index `processed_` to the end, because the batch works through its ids in order. I can build that list in `summarize` from two iterators. If `processed_` is still 0, the list is the whole batch, and if it equals `n_`, the list is empty and the field is left out. This also keeps unstarted ids out of `count`, which today is called only when `started` is true.

The field names need some care, because `failed` and `failedIds` do not cover the same outcomes. I considered putting the uncertain ids into `failedIds` too, so that its length would equal `failed`. That would hide the distinction that makes the lists useful: a write that may already have been applied should be checked before it is repeated, while a plain failure can probably be tried again. So `failed` keeps its sum, `failedIds` holds plain failures only, and a comment next to the new fields explains the difference. The lengths of `failedIds` and `uncertainIds` together equal `failed`.

For the legacy kind I choose `legacyAckIds`, to match the existing `legacyAck` flag. These ids are included in `succeeded`, so without a list of their own they would be the hardest to find from the summary. The lists hold the ids as they were handed to the batch, which are the same values that each result message carries under `id`, so a receiver can match the two directly.

A small static helper, `setIDs`, writes a list into a message and returns early when the list is empty. It builds a `json::Array` and passes it to `Set`, as the other fields are passed. Leaving out empty lists follows the way `legacyAck` and `uncertain` are treated already, since those flags are set only when they apply. Four empty arrays on each successful summary would say nothing.

A few places have to follow the change of type. The condition that reloads the draft list tests `uncertain_ == 0`, and it becomes a test that `uncertainIDs_` is empty, which has the same meaning. In `summarize`, the choice of the verb, the two sums, the arguments of `protocolNoticeDetails` and the two flags all need plain numbers. I take them once into local `int` values at the top, so the casts from `size_t` stand together and the remaining lines read as before. The comment about the four counters adding up to `processed_` also needs new wording, because three of them are now list sizes.

For existing receivers the difference is purely additive. The job code passes its own `emit` into `runProtocolBatch`, and its signature does not change. A receiver that reads members by name gets the same values as today. The one thing I would still check is whether a test or a page compares a whole summary with a fixed object, because a batch that does not fully succeed now has extra members.

A test should use a mixed batch like the one above and check each list with its order, together with the unchanged `succeeded`, `failed` and `notStarted`. An outcome that has both an error and the uncertain mark belongs in `uncertainIds` and must be absent from `failedIds`. A legacy acknowledgement should appear in `legacyAckIds` while still counting in `succeeded`. Finally, a fully successful batch should contain none of the four names, and a batch in which no id starts should list all its ids under `notStartedIds`.

@@ -2,9 +2,11 @@
  * Runs a writing command over a list of ids: opens the journal, has the hooks prepare the
  * operation, applies it to one id after another and closes with a summary. A stop reason travels
  * as a string: empty means that no id was left out, any other text becomes the error of the ids
- * not started. sendResult both reports an outcome and feeds the counters, so the summary must come
- * after the last result. A run object serves one call, since it keeps references to the caller's
- * arguments and its counters are not reset.
+ * not started. sendResult both reports an outcome and feeds the counters and id lists, so the summary
+ * must come after the last result. The summary names the ids that did not plainly succeed, one list
+ * per kind, so that a page can offer them again without having kept the single results. A run object
+ * serves one call, since it keeps references to the caller's arguments and its counters and lists are
+ * not reset.
  */
 #include "exchange/protocol_frame.hpp"
 
@@ -84,7 +86,7 @@
     summarize();
     // The draft list is reloaded only after a draft command that was not cancelled and left no
     // outcome uncertain.
-    if (!sending_ && !ctx_.Done() && uncertain_ == 0) {
+    if (!sending_ && !ctx_.Done() && uncertainIDs_.empty()) {
       Message reload;
       reload.Set("cmd", "getDraft");
       emit_(reload);
@@ -205,38 +207,52 @@
         !hooks_.recorder->last.Path.empty()) {
       if (auto technical = json::ToValue(hooks_.recorder->last); technical) r.Set("_technical", *technical);
     }
-    if (started) count(outcome);
+    if (started) count(id, outcome);
     if (n_ == 1) singleResult_ = r;
     emit_(r);
   }
 
   // The order of the tests decides, as an outcome may carry several marks: one both uncertain and
-  // with an error counts as uncertain. One counter grows per call, so the four add up to
-  // processed_.
-  void count(const protocolOutcome& outcome) {
+  // with an error counts as uncertain. Each call adds to one list or to succeeded_, so the sizes of
+  // the three lists and succeeded_ add up to processed_.
+  void count(int64_t id, const protocolOutcome& outcome) {
     if (outcome.legacyACK) {
-      ++legacy_;
+      legacyIDs_.push_back(id);
     } else if (outcome.uncertain) {
-      ++uncertain_;
+      uncertainIDs_.push_back(id);
     } else if (outcome.err) {
-      ++failed_;
+      failedIDs_.push_back(id);
     } else {
       ++succeeded_;
     }
   }
 
-  // The closing progress message with the batch's counts.
+  // Puts the ids into the message as an array, in the order given. An empty list adds no member, so
+  // the summary of a batch that fully succeeded carries no list at all.
+  static void setIDs(Message& m, std::string_view name, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    json::Array list;
+    list.reserve(ids.size());
+    for (const int64_t id : ids) list.emplace_back(id);
+    m.Set(std::string(name), std::move(list));
+  }
+
+  // The closing progress message with the batch's counts and the ids behind them.
   void summarize() {
     const noticeLabels labels = protocolNoticeLabels(command_);
-    const std::string_view verb = (uncertain_ > 0 || legacy_ > 0) ? std::string_view("Подтверждено") : labels.verb;
+    const int failed = static_cast<int>(failedIDs_.size());
+    const int uncertain = static_cast<int>(uncertainIDs_.size());
+    const int legacy = static_cast<int>(legacyIDs_.size());
+    const int notStarted = n_ - processed_;
+    const std::string_view verb = (uncertain > 0 || legacy > 0) ? std::string_view("Подтверждено") : labels.verb;
     std::string text = fmt::format("{} {} из {}.", verb, succeeded_, n_);
     Message extra;
     extra.Set("title", labels.title);
     // The text counts full successes only, while this field adds the legacy ones. Of 5 ids with 3
     // successes, 1 legacy and 1 uncertain, the text says 3 of 5, succeeded is 4 and failed is 1.
-    extra.Set("succeeded", succeeded_ + legacy_);
-    extra.Set("failed", failed_ + uncertain_);
-    extra.Set("notStarted", n_ - processed_);
+    extra.Set("succeeded", succeeded_ + legacy);
+    extra.Set("failed", failed + uncertain);
+    extra.Set("notStarted", notStarted);
     // A single legacy or uncertain outcome is enough to turn the summary to the warning form.
     if (succeeded_ == n_) {
       extra.Set("color", "success");
@@ -245,11 +261,18 @@
     } else {
       extra.Set("color", "danger");
       extra.Set("ico", "fas fa-exclamation-triangle fa-lg");
-      text += " " + protocolNoticeDetails(singleResult_ ? &*singleResult_ : nullptr, failed_, uncertain_, legacy_,
-                                          n_ - processed_);
-    }
-    if (legacy_ > 0) extra.Set("legacyAck", true);
-    if (uncertain_ > 0) extra.Set("uncertain", true);
+      text += " " + protocolNoticeDetails(singleResult_ ? &*singleResult_ : nullptr, failed, uncertain, legacy,
+                                          notStarted);
+    }
+    if (legacy > 0) extra.Set("legacyAck", true);
+    if (uncertain > 0) extra.Set("uncertain", true);
+    // failedIds holds the plain failures only, although the failed field counts the uncertain ids
+    // too: a write that may have been applied has to be checked before it is repeated.
+    setIDs(extra, "failedIds", failedIDs_);
+    setIDs(extra, "uncertainIds", uncertainIDs_);
+    setIDs(extra, "legacyAckIds", legacyIDs_);
+    // The ids are worked through in order, so those not started are the tail of the batch.
+    setIDs(extra, "notStartedIds", std::vector<int64_t>(ids_.begin() + processed_, ids_.end()));
     // A stopped batch does not reach 100: 2 of 5 processed gives 40.
     progress(text, processed_ * 100 / n_, extra);
   }
@@ -263,7 +286,10 @@
   const bool sending_;
   // Divides the percentages, so the list of ids must not be empty.
   const int n_;
-  int succeeded_ = 0, failed_ = 0, uncertain_ = 0, legacy_ = 0, processed_ = 0;
+  int succeeded_ = 0, processed_ = 0;
+  // The started ids that did not plainly succeed, in batch order. Their sizes are the counts of the
+  // summary, so no separate counter has to agree with them.
+  std::vector<int64_t> failedIDs_, uncertainIDs_, legacyIDs_;
   // Filled only in a batch of one, where the summary gives that result's reason and not counts.
   std::optional<Message> singleResult_;
 };
